Several host country checks claim that data stays as it was but would pass even if it changed. After a damaged file is refused, the test looks only at the number of entries, and one of the damaged files probably holds that same number. The entry valid for any year is compared on two fields, and when too few stadiums qualify only one of the two European finals is looked at. These checks should fail on any such change. The direct load should also be held to its error report for a damaged file, and to a silent refusal when the file is missing.

The weakness is clearest in the loop over the damaged files. After the direct load returns 0, the test checks that loaded.entries has size 1, and its comment concludes that a refused file leaves the table as it was. The last damaged file is a copy of expected with byte 32 set to 7, and expected is probably the saved form of the same one-entry table. A table of one entry replaced by another table of one entry still has size 1, so the check cannot see the failure it is written for.

Suppose load_from_disk stores the entry first, finds the choice of 7 out of range afterwards, reports it and returns 0. Under the present lines the result is 0 and the size is 1, so the iteration passes although the table now holds a choice that the loader has just refused. With the new lines the table holds an entry with choice 2 before the load. The byte comparison then finds 7 where 2 belongs, and the test fails.

The entry put into loaded matters as much as the comparison. If I compared against the entry that expected was written from, the file that is one byte short would carry nearly the same values as the table, and a partial read could go unnoticed. So kept has its own competition, year, candidates, choice, decision day and cycle. I assign it again in every iteration, so one failure does not spill into the next file.

For the comparison I want whole entries. HOST_ENTRY is a packed struct of 34 bytes without padding, and it has no equality operator that a test could use. Comparing field by field would need a dozen lines at each place and could miss a field. Copying the entry into a byte vector covers every field, and EXPECT_EQ then prints both sides, as it already does for file_bytes. Saving the table again and reading the file would also work, but it would make a check of loading depend on saving.

The same gap appears in two other tests. At the end of the edition test, the fixed entry is checked on choice and year only, so a changed candidate or decision day would pass. I keep both checks and add the comparison with a freshly built entry(8, 0, host_chosen_fixed, 100). In the test of the European finals, the comment says that nothing changes with two candidates left, yet only entries[0] is put back to -1 and checked. If the 2003 update drew nation 1 for entries[1], the present lines would pass. With entries[1] also set to -1, the new check compares 1 with -1 and fails. Comparing it with its drawn host instead would be weaker, because a redraw could land on the same nation.

The loop also says nothing about the report of a direct load. The single report it counts comes from constructing other, before loaded is asked to load. The contract of load_from_disk is that it returns 0 for a missing file, or for a damaged one after a report, and leaves the table alone in both cases. I therefore clear the reports just before the direct load and expect exactly one. The constructor probably goes through the same function, which fits its own count of one.

The missing file is the other half of that contract, so I check it after the loop. The file from the last iteration is removed, and the removal is asserted so that the case cannot quietly run against a damaged file. The load must then return 0 with no report, and kept must still be the only entry.

One detail follows from looking inside the table. The size check after a refused load becomes an assertion, because reading entries[0] of an emptied table would be undefined behaviour instead of a clean failure. All existing expectations remain, and the added ones ask only for what the comments and the contract already state, so they should pass with the program as it is.

@@ -68,6 +68,14 @@
     {
         std::ifstream in(folder.file("HostCountry.tmp"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Returns the raw bytes of an entry, so that a test can compare all its fields at once. The
+    // struct is packed, so no padding takes part.
+    static std::vector<std::uint8_t> entry_bytes(const HOST_ENTRY& e)
+    {
+        std::vector<std::uint8_t> bytes(sizeof(HOST_ENTRY));
+        std::memcpy(bytes.data(), &e, sizeof(HOST_ENTRY));
+        return bytes;
     }
     test_support::RECORDING_REPORTS reports;
     // Members are constructed before SetUp and destroyed after TearDown, so the folder exists for
@@ -201,6 +209,8 @@
     EXPECT_EQ(+store.entries[1].choice, host_new_cycle);
     EXPECT_EQ(+store.entries[0].choice, host_chosen_fixed);
     EXPECT_EQ(+store.entries[0].year, 0);
+    // The candidates, the decision day and the cycle of the fixed entry are untouched as well.
+    EXPECT_EQ(entry_bytes(store.entries[0]), entry_bytes(entry(8, 0, host_chosen_fixed, 100)));
 }
 
 TEST_F(HOST_COUNTRIES, european_final_hosts_are_redrawn_from_the_second_july_on)
@@ -230,11 +240,13 @@
     // The two finals of a season must not go to the same nation.
     EXPECT_NE(+store.entries[0].candidates[0].first, +store.entries[1].candidates[0].first);
     t.stadiums.records[0].capacity = 40000;  // two candidates left: nothing changes
-    // Put back to -1 so that a redraw would show; the two competitions together cause a single
-    // report.
+    // Both finals are put back to -1 so that a redraw of either would show, even one that gave the
+    // same nation again; the two competitions together cause a single report.
     store.entries[0].candidates[0].first = -1;
+    store.entries[1].candidates[0].first = -1;
     store.update(DATE::DATE_from_dmy(1, 6, 2003));
     EXPECT_EQ(+store.entries[0].candidates[0].first, -1);
+    EXPECT_EQ(+store.entries[1].candidates[0].first, -1);
     EXPECT_EQ(reports.error_count(), 1u);
 }
 
@@ -288,6 +300,9 @@
         {1}, {2, 0, 1, 2}, std::vector<std::uint8_t>(expected.begin(), expected.end() - 1),
         [&] { auto b = expected; b[32] = 7; return b; }(),  // a choice out of range
     };
+    // Differs from the entry in the files in every field, so that anything taken over from a
+    // refused file would show.
+    const HOST_ENTRY kept = entry(3, 2014, 2, 20, 4, 5, 6);
     for (const auto& bytes : damaged) {
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the next store reads them.
@@ -297,10 +312,24 @@
         HOST_COUNTRY other;
         EXPECT_EQ(reports.error_count(), 1u);
         EXPECT_EQ(other.entries.size(), 57u);  // the initial table in its place
-        // Unlike the constructor, a direct load does not fall back to the initial table.
+        // Unlike the constructor, a direct load does not fall back to the initial table. It makes
+        // a report of its own.
+        loaded.entries = {kept};
+        reports.clear();
         EXPECT_EQ(loaded.load_from_disk(), 0);
-        EXPECT_EQ(loaded.entries.size(), 1u);  // a refused file leaves the table as it was
-    }
+        EXPECT_EQ(reports.error_count(), 1u);
+        ASSERT_EQ(loaded.entries.size(), 1u);  // a refused file leaves the table as it was
+        EXPECT_EQ(entry_bytes(loaded.entries[0]), entry_bytes(kept));
+    }
+
+    // A missing file is not a damaged one: the table stays as it was too, but nothing is reported.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("HostCountry.tmp")));
+    loaded.entries = {kept};
+    reports.clear();
+    EXPECT_EQ(loaded.load_from_disk(), 0);
+    EXPECT_EQ(reports.error_count(), 0u);
+    ASSERT_EQ(loaded.entries.size(), 1u);
+    EXPECT_EQ(entry_bytes(loaded.entries[0]), entry_bytes(kept));
 }
 
 }  // namespace
